`get` gives wrong advice when a file cannot be written because something else already has its name. If that something is a folder or a special file such as a device, the refusal still speaks of a file that exists and says that `--force` replaces it, although `--force` only replaces regular files and symbolic links. A run that already has `--force` can get the same advice. The refusal and the JSON reason should say what stands there, and `--force` should be suggested only where it would help. Exit statuses stay as they are.

`CopyFile` first tries `ExtractToNewFile`, which ends in `ExtractionEnd::kExists` whenever something already has the target's name. That result says nothing about what the something is. Without `--force`, `CopyFile` then returns false, and its two callers turn that false into words of their own.

In a directory copy, `Take` picks `kImageItself` when the target is the image, and `kExists` for everything else. The text of `kExists` is "a file of that name exists", and `Refuse` answers exactly that reason with the hint "--force replaces it." In a single-file copy, `GetFile` pushes `kExists` into `outcome.failed` and tells the console that the target exists and that `--force` replaces it. Neither place looks at what actually stands there.

The hint is a promise that the program cannot keep in general. `ExtractInPlaceOf` is declared to work in place of a regular file or a symbolic link. A folder, a device, a FIFO or a socket is none of these, so a user who follows the advice gets another failure. The reason is wrong as well, because a folder is not "a file of that name", and a script that reads the JSON `failed` list receives the same false statement.

There is a second way into the same problem. When `--force` is given, `CopyFile` calls `ExtractInPlaceOf`, and afterwards it still checks for `kExists` and returns false. The comment in `Take` claims that a false return means `--force` was not given, but the code does not guarantee that. For a folder at the target, `ExtractInPlaceOf` probably ends in `kExists`, since that value stands for something that was left alone. The user would then be told to use the option that is already on the command line.

Take `get games.img / rescued`, where `rescued/LETTERS/AUNT.TXT` happens to be a folder on the host. Today the console says "refused to extract /LETTERS/AUNT.TXT: a file of that name exists" with the hint "--force replaces it." With the new code the message ends in "a folder of that name exists", and the hint is "--force does not replace it: move it away, or give another destination."

The single-file case shows it even more plainly. For `get games.img /LETTERS/AUNT.TXT /dev/null`, the present message is "/dev/null exists" with "--force replaces it; nothing was written." The new message is "refused to write /dev/null: a special file of that name exists", and the hint is "Nothing was written; give another destination." If the target is an ordinary file and `--force` is absent, both texts stay exactly as they are now.

The root cause is that a bool carries too little. `CopyFile` knows that something was left alone, but each caller has to guess the reason. I therefore let `CopyFile` return the reason as a `std::string`, empty when nothing is left for the caller to tell. `WhyNoLabel` in the terminal helpers already follows that convention. `Extractor` is local to this file, so changing the return type affects only `Take` and `GetFile`.

The classification goes into one helper, `WhyLeftAlone`. It keeps the order that `Take` has today and asks `IsSameFile` first, so the image itself is still refused with `kImageItself`, even if the image is a block device. After that it looks at the type of the target and chooses between a folder, a special file and `kExists`. If the type cannot be determined, for example because the target has vanished in the meantime, `kExists` remains the answer, as it is now.

The type has to come from `fs::symlink_status`, not from `fs::status`. A symbolic link that points to a folder is still a link, and `ExtractInPlaceOf` accepts a link. Following it would report a folder and withhold advice that is correct. With `symlink_status` such a link, and a dangling one too, keeps the reason `kExists`. `fs::is_other` then covers devices, FIFOs and sockets, because it is true only for something that exists and is neither a regular file, a directory nor a link.

I considered checking the type before calling `ExtractInPlaceOf` and skipping the call for a folder. That would also work, but it changes which code decides the outcome of a forced copy, and with it possibly the kind of failure that is reported. The fault here lies in the wording, so I leave the attempt where it is and classify only after `kExists` has come back. If `ExtractInPlaceOf` reports a folder as unwritable instead, `Tell` handles that as before.

The advice depends on two facts: the reason is `kExists`, and `--force` was not given. Both the directory copy and the single-file copy need that condition, so it becomes `WouldForceHelp`. `Refuse` takes its hint from `HintForRefusal`, which uses this condition, adds advice for folders and special files, and otherwise keeps "What is not refused is extracted." A forced copy that still finds `kExists` therefore no longer recommends `--force`.

Separate reason texts also matter for the tally. `Refuse` passes the reason as part of the `FailureSort`, and `FailureTally` tells only the first ten failures of each sort one by one and sums up the rest. With distinct reasons, blocked folders form a sort of their own and are not counted among the ordinary files that `--force` would replace. The summary line then stays true for everything that it counts.

Exit statuses do not move. `Refuse` still sets `kFailed`, and `GetFile` still ends with what `RefuseFile` returns, which is `kRefused`. The JSON record keeps its shape, and only the text of `reason` differs for a folder or a special file. Because `error` and `hint` hold what `Fail` was told first, they probably carry the corrected wording without further work. Several comments become false with this change, among them the ones about the false return and about `Refuse` comparing texts, so they have to be rewritten too.

A test should place a folder at the target of a directory copy and check both the reason in `failed` and that the hint does not promise a replacement. It should do the same for a single file whose target is a FIFO, and expect status 3. A regular file without `--force` should pin the old texts, and a link to a folder should still be answered with `kExists`. A forced copy onto a folder should leave the folder in place and never print that `--force` replaces it.

@@ -37,12 +37,16 @@
 
 using internal::ContentReader;
 
-// Reasons for a refusal. They go into Outcome::failed and into the console message, and Refuse
-// compares a reason's text with kExists to choose its hint.
+// Reasons for a refusal. They go into Outcome::failed and into the console message, and
+// WouldForceHelp and HintForRefusal compare a reason's text with them to choose the advice.
 constexpr char kImageItself[] = "it would take the place of the image that is read";
 constexpr char kNoFolder[] = "a symbolic link or a file stands where a folder should be";
 constexpr char kUnmadeFolder[] = "its folder could not be made";
+// Said of what --force can replace: a regular file or a symbolic link.
 constexpr char kExists[] = "a file of that name exists";
+// Said of what stands where a file should go and is not replaced even with --force.
+constexpr char kFolderThere[] = "a folder of that name exists";
+constexpr char kSpecialThere[] = "a special file of that name exists";
 constexpr char kPartOnly[] = "what there is of it would replace what exists";
 
 // Turns a read error into a hint. The first two messages must match exactly and the third only by
@@ -78,6 +82,32 @@
   const std::string path = target.string() + ": ";
   const std::size_t at = message.find(path);
   return at == std::string::npos ? message : message.substr(at + path.size());
+}
+
+// Why a file was not written to `target`, where an extraction ended in kExists.
+std::string WhyLeftAlone(const fs::path& target, const fs::path& image) {
+  if (IsSameFile(target, image)) return kImageItself;
+  // symlink_status does not follow links: a link to a folder is a link, which --force replaces.
+  // What cannot be looked at, or has gone meanwhile, is taken for a file.
+  std::error_code unknown;
+  const fs::file_status status = fs::symlink_status(target, unknown);
+  if (fs::is_directory(status)) return kFolderThere;
+  if (fs::is_other(status)) return kSpecialThere;
+  return kExists;
+}
+
+// Whether --force is worth advising: it can replace what is there, and was not given yet.
+bool WouldForceHelp(const std::string& reason, const GetOptions& options) {
+  return reason == kExists && !options.force;
+}
+
+// What to do about an entry of a directory that was refused for `reason`.
+const char* HintForRefusal(const std::string& reason, const GetOptions& options) {
+  if (WouldForceHelp(reason, options)) return "--force replaces it.";
+  if (reason == kFolderThere || reason == kSpecialThere) {
+    return "--force does not replace it: move it away, or give another destination.";
+  }
+  return "What is not refused is extracted.";
 }
 
 // One entry of the JSON "failed" list: the path in the image and why it was not copied.
@@ -123,11 +153,13 @@
     failures.TellRest();
   }
 
-  // Copies one file, of which `target` says where. False: it exists, and nobody was told.
-  bool CopyFile(const Fat16FsEntry& entry, const fs::path& target) {
+  // Copies one file, of which `target` says where. Returns why it was not written when something
+  // that exists there was left alone, of which nobody was told yet; empty when there is nothing
+  // left to tell.
+  std::string CopyFile(const Fat16FsEntry& entry, const fs::path& target) {
     // Tries to create a new file first; that attempt ends in kExists when something is already
     // there. Only with --force is the existing file replaced in place, and never when it is the
-    // image being read. A false return leaves the telling to the caller.
+    // image being read. A reason that is returned leaves the telling to the caller.
     ContentReader content = image.Index().Open(entry.firstCluster, entry.size);
     std::string err;
     ExtractionEnd end = ExtractToNewFile(target, content, progress, err);
@@ -135,13 +167,14 @@
       // Checked only after kExists, because a file that did not exist cannot be the image.
       if (IsSameFile(target, options.image)) {
         Refuse(entry, kImageItself);
-        return true;
+        return {};
       }
       end = ExtractInPlaceOf(target, content, entry.size, progress, err);
     }
-    if (end == ExtractionEnd::kExists) return false;
+    // With --force, too, something can be left alone that is neither a file nor a link.
+    if (end == ExtractionEnd::kExists) return WhyLeftAlone(target, options.image);
     Tell(entry, target, end, content.Total(), err);
-    return true;
+    return {};
   }
 
  private:
@@ -180,10 +213,10 @@
     }
     const fs::path target = options.destination / step.target;
     if (step.entry->isDirectory) return MakeFolder(step, target);
-    if (CopyFile(*step.entry, target)) return;
-    // CopyFile returned false, so the target exists and --force was not given. This check only
-    // tells the image itself apart from any other existing file.
-    Refuse(*step.entry, IsSameFile(target, options.image) ? kImageItself : kExists);
+    // A reason means that something exists at the target and was left alone, be it the image
+    // itself, a file without --force, or what --force does not replace.
+    const std::string reason = CopyFile(*step.entry, target);
+    if (!reason.empty()) Refuse(*step.entry, reason);
   }
 
   // An error from create_directory is ignored when a folder is there anyway. symlink_status does
@@ -241,13 +274,13 @@
     failures.Tell(sort, err, hint);
   }
 
-  // Only a kExists refusal gets the --force hint; every other reason gets the general one.
+  // The hint follows from the reason and from whether --force was given: see HintForRefusal.
   void Refuse(const Fat16FsEntry& entry, const std::string& reason) {
     outcome.failed.push_back({entry.path, reason});
     outcome.status = kFailed;
     failures.Tell({"refused to extract", reason},
                   "refused to extract " + entry.path + ": " + reason,
-                  reason == kExists ? "--force replaces it." : "What is not refused is extracted.");
+                  HintForRefusal(reason, options));
   }
 
   Console& console;
@@ -319,12 +352,20 @@
     return;
   }
   outcome.status = kDone;
-  // A one-off Extractor whose progress is sized to this one file. A false return means the target
-  // exists and --force was not given.
-  if (Extractor(console, image, options, entry->size, outcome).CopyFile(*entry, target)) return;
-  outcome.failed.push_back({entry->path, kExists});
-  outcome.status =
-      RefuseFile(console, target.string() + " exists", "--force replaces it; nothing was written.");
+  // A one-off Extractor whose progress is sized to this one file. A reason means that something
+  // exists at the target and was left alone.
+  const std::string reason =
+      Extractor(console, image, options, entry->size, outcome).CopyFile(*entry, target);
+  if (reason.empty()) return;
+  outcome.failed.push_back({entry->path, reason});
+  if (WouldForceHelp(reason, options)) {
+    outcome.status = RefuseFile(console, target.string() + " exists",
+                                "--force replaces it; nothing was written.");
+    return;
+  }
+  // A folder or a special file, or what was left alone in spite of --force.
+  outcome.status = RefuseFile(console, "refused to write " + target.string() + ": " + reason,
+                              "Nothing was written; give another destination.");
 }
 
 // For example, files of 100 and 200 bytes plus one directory give a total of 300 for the progress
